The module tests cover the shared kernel mostly with one holder. Nothing checks AddRef, a refused request while a kernel is running, a holder leaving while another still has the device open, or the state of a kernel made after an open one was destroyed. A failed Init is not checked for what it does to the caller's reference. A test that stops at a failed check also leaves its kernel to the tests after it. Please cover these cases, and have each module test end without a kernel, reporting references it forgot.

The kernel is shared by the whole module: each request gets the same object, and one count in the module's entry decides when it goes. That makes ModuleFixture different from an ordinary fixture, because what a test leaves behind is not confined to that test. The present comment on Request says that the harness's destructor does not release the result and that each test gives back the references it took. Nothing enforces that rule.

The rule breaks easily. In the test that releases a kernel with an open device, an ASSERT_EQ on SetDisplayMode comes before the Release. If that assertion fails, the function returns with the count at 1 and Module().kernel still set. The next test then gets that old kernel from its first Request, with a count of 2 where it expects 1. The kernel was also created with the previous fixture's system object, which is destroyed by then, so one honest failure probably turns into several confusing ones or a crash.

I want the fixture to clean up in TearDown. GoogleTest calls it after the test body even when a fatal assertion ended that body, and it runs before the fixture's members are destroyed. The system object and its memory manager are therefore still alive when the kernel gives back its storage. A destructor on ModuleFixture would also run before the base's members go, but TearDown is the usual place for a check that may itself report a failure.

TearDown looks at Module().kernel. When it is null there is nothing to do, which is the normal end of a test. Otherwise it releases until the count is 0 and adds a failure that states how many references were kept. If the test already had a fatal failure, it cleans up silently, because leftover references are then a consequence of the stop and a second message would only distract.

The alternative is a smart pointer such as CRef around each request. I decide against it because these tests are about the numbers that AddRef and Release return. A holder that releases by itself would hide the calls under test, and it would also hide a forgotten reference instead of reporting it. Raw pointers in the tests and a safety net in the fixture keep the counting visible.

The release loop becomes a small helper, ReleaseAll, which returns the number of references it dropped. The QueryInterface test already has such a loop, but it throws the number away. Take its situation: one Request and two answered queries give a count of 3. The present loop would be just as content if the kernel were destroyed after two releases or after four. With the helper, Release answers 2, 1 and 0, the result is 3, and the test compares it with 3 and then checks that Module().kernel is null.

ReleaseAll must not touch the object after Release has returned 0, since the kernel is destroyed at that point. It starts its counter at 1 and raises it only when an answer is above 0, so the last call is the one that destroys the kernel. It has to be called with at least one reference outstanding, which holds in TearDown because it is reached there only when a kernel exists.

AddRef has no coverage in these tests, although IDrawcore documents that it raises the module-wide count and returns it. The new case mixes it with requests: after one Request, AddRef answers 2, a second Request returns the same pointer and makes the count 3, and another AddRef answers 4. One Release gives 3, and releasing the rest takes three more calls. If AddRef kept a count of its own, these values would not line up.

The sharing test goes from two references to one and then to zero, but between the two releases it checks nothing except the returned number. I add that Module().kernel is still the second holder's kernel and that the memory manager holds more blocks than before the first request. This separates a count that merely reads 1 from a kernel that really survives the first release.

For refused requests, the present test tries a single id, "IINP", with no kernel in existence. I widen it to four ids, including "IRKM", which differs from the accepted id only in its last letter, and I check that the recorder saw no calls. A second test repeats the refusals while a kernel is running. There the interesting failure is a refusal that still raises the count, which would keep the module loaded for ever, or one that disturbs the existing kernel. The expected values are a null result, the same kernel pointer and a count that stays at 1.

The device test with one holder shows that the last release shuts down the device and then the Direct3D object. It says nothing about a holder that leaves earlier. In the new test one caller opens a 640 by 480 mode and a second caller requests the kernel. When the first one releases, the answer is 1, GetDevice still gives the same pointer and the recorded call log is empty. Only the second release answers 0 and yields "Release(device)" followed by "Release(direct3d)". I use ASSERT_EQ for the first release because the following line goes through Module().kernel.

The opposite direction deserves a case too. After a kernel with an open device has been destroyed, a new request must not inherit anything from it. The members behind GetWidth and GetHeight start at 0 and the device reference starts empty, so a fresh kernel reports a null device and a size of 0 by 0, and making it causes no recorded calls. Keeping such state module-wide by accident would show up here.

The Init test covers the missing file system and the missing configuration reader, but it ends with a Release whose answer is ignored. A failed Init should not cost or add a kernel reference. I therefore check the count after each of the two failures, expect the final Release to answer 0, and check that the kernel is gone. I do not extend this to a later successful Init, because that is a separate question about retrying and not about references.

Everything here stays in the test code, and the kernel's behaviour is not altered. The one visible difference for someone writing a module test is that a forgotten reference now fails that test. A test on this fixture must also take its kernel from Request and not through the harness's own Kernel(), since TearDown would drop the reference that the harness probably means to release itself, so the fixture comment says so.

@@ -14,12 +14,36 @@
 struct ModuleFixture : KernelFixture {
     // Works on a copy of the descriptor, so a changed id does not reach the module's own list. The
     // result is not stored in the harness's kernel member, so its destructor will not release it:
-    // each test gives back the references it took.
+    // each test gives back the references it took, and TearDown reports those it kept.
     IDrawcore* Request(uint32_t id = FourCC("IRKL"))
     {
         SPlugInDescriptor descriptor = *PlugInList()[0];
         descriptor.id = id;
         return CreateKernel(&system, &descriptor, CreateRecordedDirect3D);
+    }
+
+    // Releases until the kernel is destroyed and returns how many references that took. At least
+    // one reference must be left.
+    static int32_t ReleaseAll(IDrawcore* drawcore)
+    {
+        int32_t references = 1;
+        while (drawcore->Release() > 0)
+            ++references;
+        return references;
+    }
+
+    // The kernel is shared by the whole module, so one left behind would be handed to the next
+    // test after its system object is gone. A test stopped by a failed ASSERT could not give its
+    // references back, so they are dropped without a second failure. The tests of this fixture
+    // take their kernel from Request, never from Kernel(), whose reference is the harness's.
+    void TearDown() override
+    {
+        IDrawcore* left = Module().kernel;
+        if (!left)
+            return;
+        int32_t references = ReleaseAll(left);
+        if (!HasFatalFailure())
+            ADD_FAILURE() << "kernel references the test did not give back: " << references;
     }
 };
 
@@ -50,6 +74,9 @@
     EXPECT_EQ(first, second);
     EXPECT_EQ(Module().entry.Count(), 2);
     EXPECT_EQ(first->Release(), 1);
+    // The kernel stays for the second holder, and so does the memory it took.
+    EXPECT_EQ(Module().kernel, second);
+    EXPECT_GT(system.memory.GetLiveBlocks(), blocksBefore);
     EXPECT_EQ(second->Release(), 0);
     EXPECT_EQ(Module().kernel, nullptr);
     EXPECT_EQ(system.memory.GetLiveBlocks(), blocksBefore);
@@ -60,10 +87,43 @@
     EXPECT_EQ(third->Release(), 0);
 }
 
+// AddRef and a request raise the same count, so a reference taken in one way keeps the kernel for
+// the holders who took theirs in the other.
+TEST_F(ModuleFixture, AddRefJoinsTheCountOfTheRequests)
+{
+    IDrawcore* drawcore = Request();
+    ASSERT_NE(drawcore, nullptr);
+    EXPECT_EQ(drawcore->AddRef(), 2);
+    EXPECT_EQ(Request(), drawcore);
+    EXPECT_EQ(Module().entry.Count(), 3);
+    EXPECT_EQ(drawcore->AddRef(), 4);
+    EXPECT_EQ(drawcore->Release(), 3);
+    EXPECT_EQ(Module().kernel, drawcore);
+    EXPECT_EQ(ReleaseAll(drawcore), 3);
+    EXPECT_EQ(Module().kernel, nullptr);
+}
+
 TEST_F(ModuleFixture, OtherInterfaceIdsCreateNothing)
 {
-    EXPECT_EQ(Request(FourCC("IINP")), nullptr);
-    EXPECT_EQ(Module().kernel, nullptr);
+    // The last id differs from the kernel's own in one letter.
+    for (uint32_t id : {FourCC("IINP"), FourCC("IMEM"), FourCC("FSYS"), FourCC("IRKM")}) {
+        EXPECT_EQ(Request(id), nullptr) << id;
+        EXPECT_EQ(Module().kernel, nullptr) << id;
+    }
+    EXPECT_TRUE(recorder->calls.empty());
+}
+
+// A refusal that still raised the count would keep the kernel, and with it the module, for ever.
+TEST_F(ModuleFixture, ARefusedRequestLeavesTheSharedKernelAlone)
+{
+    IDrawcore* drawcore = Request();
+    ASSERT_NE(drawcore, nullptr);
+    for (uint32_t id : {FourCC("IINP"), FourCC("IMEM"), FourCC("FSYS"), FourCC("IRKM")}) {
+        EXPECT_EQ(Request(id), nullptr) << id;
+        EXPECT_EQ(Module().kernel, drawcore) << id;
+        EXPECT_EQ(Module().entry.Count(), 1) << id;
+    }
+    EXPECT_EQ(drawcore->Release(), 0);
 }
 
 TEST_F(ModuleFixture, QueryInterfaceAnswersItsOwnCodeAndAny)
@@ -76,8 +136,9 @@
     EXPECT_EQ(Module().entry.Count(), 3);
     EXPECT_EQ(drawcore->QueryInterface(FourCC("IMEM")), nullptr);
     EXPECT_EQ(Module().entry.Count(), 3);
-    while (drawcore->Release() > 0) {
-    }
+    // A reference from a query counts like the one from Request, so it takes three releases.
+    EXPECT_EQ(ReleaseAll(drawcore), 3);
+    EXPECT_EQ(Module().kernel, nullptr);
 }
 
 // The request holds the only reference, so a single Release destroys the kernel. The device has to
@@ -93,18 +154,62 @@
     EXPECT_EQ(recorder->calls, (Calls{"Release(device)", "Release(direct3d)"}));
 }
 
+// The device belongs to the kernel and not to the holder that opened it, so it outlives that
+// holder's reference.
+TEST_F(ModuleFixture, AnOpenDeviceStaysUntilTheLastHolderReleases)
+{
+    IDrawcore* opener = Request();
+    ASSERT_NE(opener, nullptr);
+    ASSERT_EQ(opener->Init(), 1);
+    ASSERT_EQ(opener->SetDisplayMode(640, 480, 32, 0, 0, 1), 1);
+    gfx9::Device* device = Module().kernel->GetDevice();
+    ASSERT_NE(device, nullptr);
+    recorder->Clear();
+    IDrawcore* other = Request();
+    ASSERT_EQ(other, opener);
+    ASSERT_EQ(opener->Release(), 1);
+    EXPECT_EQ(Module().kernel->GetDevice(), device);
+    // Neither the second request nor the first release reached the device.
+    EXPECT_TRUE(recorder->calls.empty());
+    EXPECT_EQ(other->Release(), 0);
+    EXPECT_EQ(recorder->calls, (Calls{"Release(device)", "Release(direct3d)"}));
+}
+
+TEST_F(ModuleFixture, AKernelMadeAfterTheLastReleaseStartsWithoutADevice)
+{
+    IDrawcore* old = Request();
+    ASSERT_NE(old, nullptr);
+    ASSERT_EQ(old->Init(), 1);
+    ASSERT_EQ(old->SetDisplayMode(640, 480, 32, 0, 0, 1), 1);
+    ASSERT_EQ(old->Release(), 0);
+    recorder->Clear();
+    // The new kernel has had neither Init nor a mode, and takes over nothing from the old one.
+    IDrawcore* fresh = Request();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(Module().kernel->GetDevice(), nullptr);
+    EXPECT_EQ(Module().kernel->GetWidth(), 0u);
+    EXPECT_EQ(Module().kernel->GetHeight(), 0u);
+    EXPECT_TRUE(recorder->calls.empty());
+    EXPECT_EQ(fresh->Release(), 0);
+}
+
 TEST_F(ModuleFixture, InitWithoutAFileSystemOrConfigurationReaderGivesZero)
 {
     IDrawcore* drawcore = Request();
     system.withheld = {FourCC("FSYS")};
     EXPECT_EQ(drawcore->Init(), 0);
+    // A failed Init neither takes nor drops a kernel reference.
+    EXPECT_EQ(Module().kernel, drawcore);
+    EXPECT_EQ(Module().entry.Count(), 1);
     // Assigning replaces the list, so the file system is offered again and Init gets past it to
     // the missing reader.
     system.withheld = {FourCC("ICFG")};
     EXPECT_EQ(drawcore->Init(), 0);
     EXPECT_EQ(system.fileSystem.references, 1); // the reference Init took is given back
     EXPECT_TRUE(recorder->calls.empty());       // no Direct3D object was made
-    drawcore->Release();
+    EXPECT_EQ(Module().entry.Count(), 1);
+    EXPECT_EQ(drawcore->Release(), 0);
+    EXPECT_EQ(Module().kernel, nullptr);
 }
 
 TEST_F(KernelFixture, CapabilitiesAnswerFromTheDeviceAndEightStages)
